The stand-in for pthread_create can only limit how many threads a process starts in its whole life. A thread that has ended still counts, so a test cannot imitate a system that is full for a while and has room again once a thread is done. Please let a test set KORVEX_TEST_THREADS_AT_ONCE to the number of started threads that may run side by side. A start beyond that number should fail with EAGAIN, and a thread that ends should make room for another. KORVEX_TEST_THREADS must keep its meaning, and both limits should work together.

Today pthread_create keeps one static counter, left, which begins at the number in KORVEX_TEST_THREADS, or at INT_MAX if the variable is absent. Each call takes one from it, and a call that finds zero or less returns EAGAIN. Nothing ever adds to left, so it measures starts over the life of the process and not threads that are running. A real system behaves differently: its thread limit is about what exists now, and a program that waits for a worker to finish can start another one.

With KORVEX_TEST_THREADS=2, a program that starts a thread and joins it three times in a row gets 0, 0 and then EAGAIN, although no other started thread is alive at the third call. The code under test can therefore never be seen to recover after it has been refused a thread. Recovery is what a pool or a retry loop most needs a test for, because a program that gives up for good after one EAGAIN looks the same as a correct one under the present limit.

I want a second, independent limit and not a new meaning for the first. Tests that set KORVEX_TEST_THREADS probably rely on the exact total, so giving numbers back to left would quietly change what they check. A file that a test makes and removes, as isRefused uses, is another possibility, but the test would then have to time the removal to the end of a thread from outside. A count that follows the threads themselves needs no such timing.

To give a place back, the stand-in has to know when a thread ends, and the system's pthread_create does not tell it. So I start the thread on a function of my own, runWork, which calls the caller's task and passes its result through. The task and its argument travel in a small heap object, Work, whose destructor returns the place. Because runWork holds it in a unique_ptr, the place is returned when the task returns, and also when pthread_exit or a cancellation unwinds the stack, as the GNU C library does it. I wrap the task even when the new variable is absent. That costs one allocation per start, but it avoids a second path through the function.

The order of the two checks matters. I take a place first, then build the Work, then take from left. A start that finds no free place must not use up one of the total, since no thread was started. In the other direction, if left is exhausted, the Work is destroyed on return and the place is free again. The same holds if the system's own function fails: I release the Work to the new thread only when the result is 0. A failure of that kind still counts against left, as it does now.

Both counters are taken from by a compare-and-exchange loop that changes nothing when the value is zero or less. A plain decrement followed by a correction would let the number of free places dip below its true value for a moment, and another thread could then be refused although a place had just come free. For left the outcome is the same as before. The counter of places sits in a function-local static, so it is ready even if a thread is started during static initialisation.

With KORVEX_TEST_THREADS_AT_ONCE=2 and no total set, starting and joining three threads in turn now gives 0 each time. Starting three that all keep running gives 0, 0 and EAGAIN, and after one of them is joined the next start gives 0. The thread that runs main is not counted, because it does not come through pthread_create. A value of 0 refuses every start.

A test should pin down that last sequence, including the success after the join. The join is a safe point to check, since the place is returned before runWork returns and so before the join can finish. It is also worth checking a thread that leaves by pthread_exit, and a run with both variables set, where a refusal for lack of a place leaves the total untouched.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <pthread.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -16,9 +17,23 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-int threadsToStart() {
-  const char* const number = std::getenv("KORVEX_TEST_THREADS");
+int numberIn(const char* variable) {
+  const char* const number = std::getenv(variable);
   return number == nullptr ? INT_MAX : std::atoi(number);
+}
+
+/// Takes one from the number, unless nothing is left of it.
+bool takeOne(std::atomic<int>& number) {
+  int seen = number.load();
+  while (seen > 0 && !number.compare_exchange_weak(seen, seen - 1)) {
+  }
+  return seen > 0;
+}
+
+/// How many more threads may run beside those that have been started and have not ended.
+std::atomic<int>& places() {
+  static std::atomic<int> free{numberIn("KORVEX_TEST_THREADS_AT_ONCE")};
+  return free;
 }
 
 /// While there is a file under the name that the variable gives. A test can make and remove it,
@@ -31,18 +46,44 @@
 using Spawn = int(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                   char* const*, char* const*);
 
+/// What a thread is to do. Holds a place that has been taken, and gives it back at its end.
+class Work {
+ public:
+  Work(void* (*task)(void*), void* argument) : task_(task), argument_(argument) {}
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+  ~Work() { ++places(); }
+
+  void* run() const { return task_(argument_); }
+
+ private:
+  void* (*task_)(void*);
+  void* argument_;
+};
+
+/// The new thread begins here. Its place is given back after pthread_exit, too.
+void* runWork(void* work) {
+  const std::unique_ptr<Work> owned{static_cast<Work*>(work)};
+  return owned->run();
+}
+
 }  // namespace
 
 extern "C" {
 
-/// In place of the system's function: starts as many threads as KORVEX_TEST_THREADS says.
+/// In place of the system's function: starts as many threads as KORVEX_TEST_THREADS says, and
+/// lets as many of them run at the same time as KORVEX_TEST_THREADS_AT_ONCE says.
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*task)(void*),
                    void* argument) {
-  static std::atomic<int> left{threadsToStart()};
-  if (left-- <= 0) return EAGAIN;
+  static std::atomic<int> left{numberIn("KORVEX_TEST_THREADS")};
+  if (!takeOne(places())) return EAGAIN;
+  std::unique_ptr<Work> work{new Work{task, argument}};
+  if (!takeOne(left)) return EAGAIN;
   using Call = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static auto* const call = systems<Call>("pthread_create");
-  return call(thread, attributes, task, argument);
+  const int error = call(thread, attributes, runWork, work.get());
+  if (error == 0) work.release();  // The new thread owns it, and may have ended already.
+  return error;
 }
 
 pid_t fork() noexcept {
